In the vbk fuzz target, the checks on a pushed work can pass on a work left over from an earlier push. If `push_work_vbk` stops reaching the backend for a job that was already pushed once, the run does not notice. Each check should judge only the push it has just made, and a push that is lost, doubled or reported as failed should end the run as a finding.

`record_push` copies the work it receives into the global `last_push`, and nothing clears that global before the next push. `check_template` calls `push_work_vbk`, ignores its result, and then compares `last_push` with the work it meant to push. So the two checks after the push never ask whether a push took place. They only ask whether the most recently recorded work looks right, however old it is.

The header comparison hides this, because it does catch a lost push when the header differs from the one recorded before. However, the work is a copy of `t` stamped by `pre_push_work_vbk_at` with the fixed clock 1000, so checking the same job twice most likely gives the same 64 header bytes. Suppose the first check records a work with `target_bits` 32, and on the second check `push_work_vbk` returns without calling the slot. Under the present lines `last_push` still holds 32 and the matching header, so both checks pass. Under the new lines the record is emptied first, its count stays 0, and the run ends with "one push reaches the backend". A normal push gives a count of 1 and passes as before.

I keep the work and a count together in one record and reset it immediately before each push. Zeroing only the work would be weaker, since a zero `target_bits` satisfies the bound of 64 and the finding would then depend on the header bytes being non-zero. The count states the fact directly, and it also exposes a work that is pushed twice. I considered storing the record in a type derived from `backend_runtime` and casting back inside `record_push`. That would rest on `push_work_vbk` handing the slot the very pointer it was given, which a fuzz target should not assume through an unchecked cast. A file-level record with an explicit reset needs no such assumption.

The return value deserves a check too. The frontend's `push_work` is documented as giving the result of the backend's push, and `record_push` always returns 0, so `push_work_vbk` should return 0 here. I test the count before the result, so that a push that never arrives is named as such even when the function also reports an error. The push and its checks move into `check_push`, which keeps the reset, the call and the checks in one place. It takes the work by reference, so the same `work` object is still passed to `push_work_vbk`.

The target-bits and header checks keep their conditions and their texts. The answer that `check_template` builds next takes its header tail from `t`, not from the recorded push, so it needs no change. The case to pin down is an input that gets the same job checked twice: it must pass with a working push, and it must fail if the slot is skipped the second time.

@@ -24,12 +24,33 @@
 namespace
 {
 
-work_vbk last_push;
+// What record_push was given since the record was last emptied.
+struct push_record {
+    work_vbk work{};
+    int count = 0;
+};
+
+push_record pushed;
 
 int record_push(backend_runtime *, const void *w)
 {
-    last_push = *static_cast<const work_vbk *>(w);
+    pushed.work = *static_cast<const work_vbk *>(w);
+    pushed.count++;
     return 0;
+}
+
+// Pushes the work and checks what the backend got. The record is emptied
+// first: a push that never arrives must not pass on an earlier one's work.
+void check_push(job_work &work)
+{
+    pushed = push_record{};
+    backend_runtime rt{};
+    rt.push_work = record_push;
+    int result = push_work_vbk(&rt, &work);
+    check(pushed.count == 1, "one push reaches the backend");
+    check(result == 0, "the backend's push result is handed back");
+    check(pushed.work.target_bits <= 64, "target bits 0..64");
+    check(memcmp(pushed.work.header.data(), work.data.data(), 64) == 0, "header pushed whole");
 }
 
 void check_template(pool &p)
@@ -44,11 +65,7 @@
 
     job_work work = t;
     pre_push_work_vbk_at(&work, &p, true, 1000);
-    backend_runtime rt{};
-    rt.push_work = record_push;
-    push_work_vbk(&rt, &work);
-    check(last_push.target_bits <= 64, "target bits 0..64");
-    check(memcmp(last_push.header.data(), work.data.data(), 64) == 0, "header pushed whole");
+    check_push(work);
 
     ans_vbk ans{};
     memcpy(ans.header_tail.data(), t.data.data() + 36, 16);
